The report expression and text-part tests accept wrong results in three spots. An aggregate call in an expression yields 42 whatever function, operand or band the parser produced, so a mixed-up SUM or COUNT still passes. In the template text table, a parse error reads the same as literal text, and a format suffix whose kind is neither numeric nor date is shown as boolean, even when it is plain text. The tests should tell these outcomes apart, cover aggregates with and without a band, and cover a boolean suffix. The report engine itself stays as it is.

The `Aggregate` override in `TableContext` takes a `Node` without even naming the parameter and returns `Value::Number(42)`. Its comment admits that the table checks only that SUM and COUNT calls parse. That is weaker than it looks, because the node carries everything the parser decided: the function name, the operand, the band and the flags. If the parser stored an empty band, or picked the wrong expression as operand, the result would still be 42 and the test would still pass.

The text-part test has the same fault in its rendering. For a part with an error it appends `p.error` bare, and for a literal part it appends `p.literal` bare. The two are indistinguishable in the string that is compared. For a format it uses a nested conditional that yields "n" for `kNumeric`, "d" for `kDateTime` and "b" for anything else. `FormatKind` also has `kText`, which is the default value of `TextPart::format_kind`, so a suffix whose kind was never set reads as boolean.

In all three spots the cause is the test's own code, which throws information away before the comparison. The remedy therefore belongs in the stand-in context and in the rendering, and nothing in the parser or evaluator has to move.

For aggregates I keep the return value of 42 and add a string member, `aggregates`, in which the context notes each request. I considered returning a descriptive text instead of a number, which would need no new member. However, the real engine's aggregates are sums, counts, averages, minima and maxima, and a text would behave differently from a number inside arithmetic. Noting the request on the side keeps the numeric result and leaves every existing expectation of 42 valid.

The note consists of the function name, then " of " and the operand's value, then " over " and the band, with a flags suffix only when `n.flags` is not zero. The `Node` declaration says that the name is upper case, that `args[0]` is the expression and is absent for COUNT, and that the band is empty when none is named. The operand and band parts are therefore conditional. I evaluate the operand through `Evaluate` with the same context rather than print its field name, because that also works for a compound operand such as a product.

Take `SUM(ds."Qty", MasterData1)`. Under the present lines `Aggregate` returns 42 and leaves no trace of what it was asked. Under the new lines the value is still 42, and `aggregates` holds "SUM of 3 over MasterData1", since the fake dataset gives 3 for Qty. If the parser lost the band, the note would be "SUM of 3" and the comparison would fail, whereas today it passes.

To read the note, a test needs to hold the context after evaluation, but `Eval` creates its `TableContext` locally and drops it. I split it into an overload that takes the context and the one-argument form, which makes a fresh context and delegates. The present callers keep their call and their result, including the "error: " prefix for an `ExprError`. A default argument would not do here, because a non-const reference cannot bind to a temporary.

The new test, `AggregateCalls`, compares both the value and the note. It covers a field operand with a band, the same operand without a band, a computed operand, a lower-case function name, COUNT with only a band, and an aggregate inside a text concatenation. Two further rows expect an empty note: plain arithmetic, and `SUM()`, which fails while parsing and so never reaches the context. Notes are joined with '|', so an aggregate that was evaluated twice would show up as two entries. I leave out a row with two aggregates in one expression, because its note would depend on the order in which operands are evaluated, and nothing promises that order.

I also leave out a row that passes flags. `Node` documents the values 1 and 2, but the call syntax that sets them still has to be checked in the parser, and a guess does not belong in an expectation. The flags suffix is still useful, because a stray nonzero flag on an ordinary call would break the expected note.

In the text-part test I put "error: " before the message, the same prefix that `Eval` uses. For `[1 +]` the rendered string is "unexpected end of expression at 4" today, which is exactly what a literal part with those words would give. With the prefix it becomes "error: unexpected end of expression at 4". The unclosed `[a] [b` row likewise ends in an error that can be recognised as one. Both expectations become stricter, and the messages and positions in them stay the same.

For the kind letter I replace the nested conditional with a small `KindLetter` function that switches over `FormatKind` and gives `kText` its own letter. The switch names all four kinds, so a wrong kind can no longer pass for boolean. A suffix such as `[x #bNo,Yes]` should render as "{}#b:No,Yes", and I add that row because the boolean branch is the one the old fallthrough made meaningless. The letter b for a boolean format and the "no,yes" form are both documented with `ApplyDisplayFormat`. I add no row for the letter t, because the kind it selects still has to be checked.

The comments need care as well. The one on `Aggregate` says that the table does not check more than parsing, which stops being true for the new test, so it now explains the fixed 42 and the note. The comment beside `want` in the text table has to mention the error prefix, since that is the key to reading the rows. What the tests should pin down after this is simple: a swapped band, a lost operand, an error printed as text and a kind left at its default must each produce a string different from the expected one.

@@ -51,20 +51,35 @@
     result = Value::Text("dec:" + ToText(args.at(0)));
     return true;
   }
-  // Every aggregate yields 42, so the table checks that SUM and COUNT calls parse, not what they
-  // add up.
-  Value Aggregate(const Node&) override { return Value::Number(42); }
+  // What evaluation asked Aggregate for, joined by '|': the function, the operand's value and the
+  // band, as in "SUM of 3 over MasterData1". Empty when no aggregate was asked for.
+  std::string aggregates;
+  // Every aggregate yields 42, since no rows are added up here. The request is noted in
+  // `aggregates`, so a call parsed with a wrong operand or band can be told from a right one.
+  Value Aggregate(const Node& n) override {
+    if (!aggregates.empty()) aggregates += "|";
+    aggregates += n.name;
+    if (!n.args.empty()) aggregates += " of " + ToText(Evaluate(*n.args[0], *this));
+    if (!n.band.empty()) aggregates += " over " + n.band;
+    if (n.flags != 0) aggregates += " flags " + std::to_string(n.flags);
+    return Value::Number(42);
+  }
 };
 
-// A fresh context for each expression. An ExprError becomes "error: " plus its message, so one
-// table compares results and failures alike.
-std::string Eval(const std::string& expr) {
-  TableContext ctx;
+// Evaluates in the caller's context, which can be inspected afterwards. An ExprError becomes
+// "error: " plus its message, so one table compares results and failures alike.
+std::string Eval(const std::string& expr, TableContext& ctx) {
   try {
     return ToText(Evaluate(*ParseExpression(expr), ctx));
   } catch (const ExprError& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// The same in a fresh context for each expression.
+std::string Eval(const std::string& expr) {
+  TableContext ctx;
+  return Eval(expr, ctx);
 }
 
 // Each case pairs an expression with its expected ToText result or error message. Positions in
@@ -153,6 +168,31 @@
   for (const auto& c : cases) EXPECT_EQ(Eval(c.expr), c.want) << c.expr;
 }
 
+// The value alone is always 42, so each case also holds what the context was asked to aggregate.
+TEST(ReportExpr, AggregateCalls) {
+  static const struct {
+    const char* expr;
+    const char* want;
+    const char* aggregates;
+  } cases[] = {
+      {"SUM(ds.\"Qty\", MasterData1)", "42", "SUM of 3 over MasterData1"},
+      {"SUM(ds.\"Qty\")", "42", "SUM of 3"},
+      {"AVG(ds.\"Price\", MasterData1)", "42", "AVG of 2.5 over MasterData1"},
+      {"MAX(<ds.\"Qty\"> * 2, MasterData1)", "42", "MAX of 6 over MasterData1"},
+      {"min(ds.\"Price\", MasterData1)", "42", "MIN of 2.5 over MasterData1"},
+      {"COUNT(MasterData1)", "42", "COUNT over MasterData1"},
+      {"'Total: ' + COUNT(MasterData1)", "Total: 42", "COUNT over MasterData1"},
+      // nothing to aggregate
+      {"1 + 2", "3", ""},
+      {"SUM()", "error: SUM needs an expression at 6", ""},
+  };
+  for (const auto& c : cases) {
+    TableContext ctx;
+    EXPECT_EQ(Eval(c.expr, ctx), c.want) << c.expr;
+    EXPECT_EQ(ctx.aggregates, c.aggregates) << c.expr;
+  }
+}
+
 TEST(ReportExpr, DeepNestingIsAnErrorNotACrash) {
   // Each '(' opens one more SubExpr frame, the n-th at position n, so the limit of 200 trips at
   // the 201st '('.
@@ -220,11 +260,23 @@
   }
 }
 
+// One letter per kind. kText has its own, so a kind left at its default is not taken for a
+// boolean one.
+char KindLetter(FormatKind kind) {
+  switch (kind) {
+    case FormatKind::kText: return 't';
+    case FormatKind::kNumeric: return 'n';
+    case FormatKind::kDateTime: return 'd';
+    case FormatKind::kBoolean: return 'b';
+  }
+  return '?';
+}
+
 TEST(ReportText, PartsAndFormatSuffixes) {
   // Each case pairs template text with the parts CompileText is expected to produce.
   static const struct {
     const char* text;
-    const char* want;  // parts joined by |, expressions in {}, formats after #
+    const char* want;  // parts joined by |, expressions as {}, errors after "error: ", formats after #
   } cases[] = {
       {"plain", "plain"},
       {"Page [Page#] of [TotalPages#]", "Page |{}| of |{}"},
@@ -232,8 +284,9 @@
       {"[<Sum> #n#,##0.00] h", "{}#n:#,##0.00| h"},
       {"[d #ddd/mm/yyyy]", "{}#d:dd/mm/yyyy"},
       {"[IIF(a = 1, '[x]', ']')]", "{}"},
-      {"[a] [b", "{}| |']' expected (to close '[' at 5)"},
-      {"[1 +]", "unexpected end of expression at 4"},
+      {"[x #bNo,Yes]", "{}#b:No,Yes"},
+      {"[a] [b", "{}| |error: ']' expected (to close '[' at 5)"},
+      {"[1 +]", "error: unexpected end of expression at 4"},
   };
   for (const auto& c : cases) {
     // Errors land in the part rather than being thrown. "[1 +]" reports at 4, counted within the
@@ -244,13 +297,14 @@
       // Puts '|' before every part but the first, so an empty literal part still shows as its own
       // slot.
       if (!got.empty() || &p != &t.parts.front()) got += "|";
-      if (!p.error.empty()) got += p.error;
+      // The prefix is the one of Eval; without it an error would read like literal text.
+      if (!p.error.empty()) got += "error: " + p.error;
       else if (p.expr) got += "{}";
       else got += p.literal;
-      // Appends '#', the kind letter n, d or b, ':' and the format. As the table shows, the letter
+      // Appends '#', the letter of KindLetter, ':' and the format. As the table shows, the letter
       // after '#' in the template picks the kind: [d #ddd/mm/yyyy] gives kind d with format
       // dd/mm/yyyy.
-      if (p.has_format) got += std::string("#") + (p.format_kind == FormatKind::kNumeric ? "n" : p.format_kind == FormatKind::kDateTime ? "d" : "b") + ":" + p.format;
+      if (p.has_format) got += std::string("#") + KindLetter(p.format_kind) + ":" + p.format;
     }
     EXPECT_EQ(got, c.want) << c.text;
   }
